The geometry tests leave gaps around the basic point and vector helpers. Some overloads for adding and subtracting points and vectors are never exercised, and neither are building a vector from an angle, negating, scaling, offsetting, swapping, the midpoint and distance of world points, or the full in-place array transform. The checks for empty bounds and for copies that should do nothing are also too weak to notice some mistakes. Please cover these cases, including copies between overlapping arrays, so that a wrong sign, a swapped operand or an unsafe copy direction fails a test.

I start from what the geometry header promises for points and vectors and compare it with what the tests ask. The header declares `geo_vector_add` in four overloads and `geo_vector_sub` in three. `VectorOperations` calls the addition with a point and a vector, and the subtraction with two points. The remaining combinations are separate functions, so a slip in one of them does not disturb the checks on another.

The same holds for the small helpers beside them: `geo_vector_from_angle`, `geo_vector_negate`, `geo_vector_scale`, `geo_point_offset`, `geo_point_midpoint`, `geo_point_distance`, the two swap functions and `geo_points_transform`. Each is probably only a line or two long, but other geometry code tends to be built on such functions. A wrong sign there would surface far from its cause.

Besides the uncalled functions, two existing checks say less than they seem to. For a count of 0, the bounds test reads `none.xmin` and `none.ymax` and leaves `none.ymin` and `none.xmax` alone. A result of (1.7e38, 0, 0, 1.7e38) therefore passes today, although the header defines an empty rectangle as one whose four values are all `KV_RECT_EMPTY_VALUE`. Reading the other two sides makes that result fail.

The copy checks have a similar weakness. `geo_points_copy(into, 0, copy)` runs after `copy` has already been filled from `into`, and nothing is compared afterwards. Even if a count of 0 copied both points, the array would hold the same values. I keep that call and add calls with a source named `other`, whose points are (-7, -8) and (-9, -10), and then compare `copy` with `into`. A stray copy now changes `copy[0]` from (14, 27) to (-7, -8), which the comparison catches.

The header also says that a null pointer on either side, or a count of 0 or less, makes the copy do nothing. So I pass a null destination and a count of -1 as well. The null destination has no array to inspect afterwards, so returning normally is all that this call can show.

Overlap deserves its own test, because the header allows it and a plain forward loop handles just one direction. Take five points with x values 1, 2, 3, 4, 5 and copy the first four one place up. The right answer is 1, 1, 2, 3, 4. A forward loop overwrites each source point before reading it and gives 1, 1, 1, 1, 1. Copying the last four one place down should give 2, 3, 4, 5, 5, and there a backward loop is the one that fails. With both directions tested, neither naive loop can pass.

For the vector results I want a helper that matches `expect_point`, so I add `expect_vector` with the same default tolerance. Comparing `dx` and `dy` by hand in each case would work too, but it is longer and hides the expected pair. The helper brings a further benefit: it accepts a `kv_vector`, and a `kv_point` does not convert to one. An overload that returned the wrong kind would therefore stop the tests from compiling.

The overload cases use small whole numbers and a tolerance of 0, since these sums are exact in a double. For subtraction I choose operands whose difference is not zero: (1, 2) minus (3, 5) is (-2, -3), while reversed operands would give (2, 3). Addition cannot reveal an exchange of its operands, so there the value of each case lies in the overload it selects. I also add `d`, the difference of the two points, back to (3, 5) and expect (1, 2), which ties the two operations together.

`geo_vector_from_angle` is documented as (cos a, sin a). I check it at the four axis directions, at 45 degrees and at a negative quarter turn. The tolerance stays at `kEps` here, because the cosine of `KV_PI_2` in doubles is a tiny number rather than exactly 0. The sign matters in this header, as `geo_matrix_rotation` turns by minus its argument. If the same convention slipped into this function, `KV_PI_2` would give (0, -1) in place of (0, 1).

I then send some angles through `geo_vector_angle` and back. That function answers in the turn from 0 upwards, so 0.3 and 4.0 return as themselves, -1.0 returns as 2 pi - 1, and 7.0 returns as 7 - 2 pi, about 0.717. I leave 0 out of this round trip. A rounding error just below the axis could legitimately produce a value close to a full turn, and then the check would depend on noise.

The point helpers fit in one test placed after `NearIsStrict`. The offset is applied twice with opposite amounts, so the test shows both that the point itself changes and that the second call starts from the first result. The midpoint of (-2, 6) and (4, 1) is (1, 3.5), and the half in y rules out any rounding to integers. For the distance I use a 3-4-5 triangle away from the origin, in both argument orders, and the pair (0, 0), (1, 1), whose distance must remain the square root of 2. The integer device distance is a different function, and it should not be confused with this one.

For `geo_points_transform` I reuse the matrix and the points of the test that already maps them into a separate array. The existing check looks at `into[1]`, so I add `into[0]`, which is (14, 27). In-place mapping has a classic mistake: writing x first and then computing y from the new x. For the point (1, 2), that gives y as 14 + 6 + 20 = 40 where 27 is right. Comparing the in-place result with `into` exposes it, and a call with a count of 1 confirms that the second point is not touched.

In the bounds test I also add a count of 1, which must give a rectangle of zero size at the first point, and a count of -1, which the header treats like 0. One point is a useful boundary, because a loop that starts from the second element has nothing to do there. All four sides are compared in both cases, for the same reason as with the empty result.

I considered a single table-driven test that covers all of this, but the functions have different signatures and return kinds, so the table would need more machinery than the checks themselves. Extending the tests where the related calls already stand keeps each expectation beside its neighbours. The engine itself stays as it is, and the expected values come from the documented behaviour together with simple arithmetic. The existing checks remain in place with their present tolerances.

@@ -18,6 +18,11 @@
 void expect_point(kv_point p, double x, double y, double eps = kEps) {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+void expect_vector(kv_vector v, double dx, double dy, double eps = kEps) {
+    EXPECT_NEAR(v.dx, dx, eps);
+    EXPECT_NEAR(v.dy, dy, eps);
 }
 
 // An eps of 0 pins the exact arithmetic: a product formed in another order that differs in the
@@ -98,6 +103,32 @@
     // The angle runs counterclockwise from the first vector to the second, so swapping the two
     // would give pi / 2.
     EXPECT_NEAR(geo_vector_angle_between({1, 0}, {0, -1}), KV_3PI_2, 1e-12);
+}
+
+TEST(GeoAngles, VectorFromAngle) {
+    struct Case {
+        double angle, dx, dy;
+    };
+    // The vector is (cos, sin): a positive angle turns from x towards positive y, unlike
+    // geo_matrix_rotation, which turns the other way.
+    const Case cases[] = {
+        {0.0, 1.0, 0.0},       {KV_PI_2, 0.0, 1.0},   {KV_PI, -1.0, 0.0},
+        {KV_3PI_2, 0.0, -1.0}, {-KV_PI_2, 0.0, -1.0}, {KV_PI / 4, KV_SQRT_HALF, KV_SQRT_HALF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        expect_vector(geo_vector_from_angle(c.angle), c.dx, c.dy);
+    }
+
+    struct RoundTrip {
+        double angle, back;
+    };
+    // The direction of the vector is the angle again, reduced to the turn from 0 upwards.
+    const RoundTrip trips[] = {
+        {0.3, 0.3}, {2.0, 2.0}, {4.0, 4.0}, {-1.0, KV_2PI - 1.0}, {7.0, 7.0 - KV_2PI},
+    };
+    for (const RoundTrip& t : trips)
+        EXPECT_NEAR(geo_vector_angle(geo_vector_from_angle(t.angle)), t.back, 1e-12) << t.angle;
 }
 
 TEST(GeoAngles, SweepEndsForHugeAndNonFiniteAngles) {
@@ -187,6 +218,21 @@
     const kv_vector d = geo_vector_sub(kv_point{1, 2}, kv_point{3, 5});
     EXPECT_EQ(d.dx, -2.0);
     EXPECT_EQ(d.dy, -3.0);
+    // Adding the difference to the second point leads back to the first.
+    expect_point(geo_vector_add(kv_point{3, 5}, d), 1, 2, 0);
+
+    // The other overloads. The helper used also pins the kind of the result, because a point does
+    // not convert to a vector or the reverse.
+    expect_point(geo_vector_add(kv_point{1, 2}, kv_point{3, 5}), 4, 7, 0);
+    expect_point(geo_vector_add(kv_vector{3, 4}, kv_point{1, 2}), 4, 6, 0);
+    expect_vector(geo_vector_add(kv_vector{1, 2}, kv_vector{3, 5}), 4, 7, 0);
+    expect_point(geo_vector_sub(kv_point{1, 2}, kv_vector{3, 5}), -2, -3, 0);
+    expect_vector(geo_vector_sub(kv_vector{1, 2}, kv_vector{3, 5}), -2, -3, 0);
+
+    expect_vector(geo_vector_negate({3, -4}), -3, 4, 0);
+    // A negative factor reverses the vector as well as stretching it.
+    expect_vector(geo_vector_scale({3, -4}, -2), -6, 8, 0);
+    expect_vector(geo_vector_scale({3, -4}, 0.5), 1.5, -2, 0);
     expect_point(geo_point_polar({1, 1}, 2, KV_PI_2), 1, 3);
 }
 
@@ -198,6 +244,35 @@
     // error.
     EXPECT_EQ(geo_double_near(1.0, 1.5, 0.5), 0);
     EXPECT_EQ(geo_double_near(1.0, 1.25, 0.5), 1);
+}
+
+TEST(GeoPoints, OffsetMidpointDistanceAndSwap) {
+    kv_point p{1, 2};
+    // The point itself is moved, so the second offset starts from the result of the first.
+    geo_point_offset(p, 3, -5);
+    expect_point(p, 4, -3, 0);
+    geo_point_offset(p, -3, 5);
+    expect_point(p, 1, 2, 0);
+
+    expect_point(geo_point_midpoint({-2, 6}, {4, 1}), 1, 3.5, 0);
+    expect_point(geo_point_midpoint({3, 3}, {3, 3}), 3, 3, 0);
+
+    // The differences are 3 and 4, in either order of the points.
+    EXPECT_NEAR(geo_point_distance({1, 1}, {4, 5}), 5.0, kEps);
+    EXPECT_NEAR(geo_point_distance({4, 5}, {1, 1}), 5.0, kEps);
+    EXPECT_EQ(geo_point_distance({2, 3}, {2, 3}), 0.0);
+    // World distances keep their fraction; the device distance of the same points is 1.
+    EXPECT_NEAR(geo_point_distance({0, 0}, {1, 1}), std::sqrt(2.0), kEps);
+
+    double a = 1.5;
+    double b = -2.5;
+    geo_double_swap(a, b);
+    EXPECT_EQ(a, -2.5);
+    EXPECT_EQ(b, 1.5);
+    kv_point q{7, 8};
+    geo_point_swap(p, q);
+    expect_point(p, 7, 8, 0);
+    expect_point(q, 1, 2, 0);
 }
 
 TEST(GeoPoints, BoundsAndNearest) {
@@ -210,7 +285,21 @@
     // With a count of 0 the array does not contribute, and the sides keep the empty value.
     const kv_rect none = geo_points_bounds(pts, 0);
     EXPECT_EQ(none.xmin, KV_RECT_EMPTY_VALUE);
+    EXPECT_EQ(none.ymin, KV_RECT_EMPTY_VALUE);
+    EXPECT_EQ(none.xmax, KV_RECT_EMPTY_VALUE);
     EXPECT_EQ(none.ymax, KV_RECT_EMPTY_VALUE);
+    // A negative count is treated like 0.
+    const kv_rect negative = geo_points_bounds(pts, -1);
+    EXPECT_EQ(negative.xmin, KV_RECT_EMPTY_VALUE);
+    EXPECT_EQ(negative.ymin, KV_RECT_EMPTY_VALUE);
+    EXPECT_EQ(negative.xmax, KV_RECT_EMPTY_VALUE);
+    EXPECT_EQ(negative.ymax, KV_RECT_EMPTY_VALUE);
+    // One point, here (1, 5), gives a rectangle without extent, which is not the empty one.
+    const kv_rect single = geo_points_bounds(pts, 1);
+    EXPECT_EQ(single.xmin, 1.0);
+    EXPECT_EQ(single.ymin, 5.0);
+    EXPECT_EQ(single.xmax, 1.0);
+    EXPECT_EQ(single.ymax, 5.0);
 
     // Two members at the same distance: the first wins.
     const kv_point tie[] = {{1, 0}, {-1, 0}, {0, 1}};
@@ -227,7 +316,19 @@
     const kv_matrix m{2, 1, 10, 1, 3, 20};
     kv_point into[2];
     geo_points_transform_into(pts, 2, m, into);
+    expect_point(into[0], 2 * 1 + 2 + 10, 1 + 6 + 20);
     expect_point(into[1], 2 * 3 + 4 + 10, 3 + 12 + 20);
+    // In place the full matrix gives the same points. Computing y from the x already written would
+    // turn the first y into 14 + 6 + 20 = 40.
+    kv_point placed[] = {{1, 2}, {3, 4}};
+    geo_points_transform(placed, 2, m);
+    expect_point(placed[0], into[0].x, into[0].y);
+    expect_point(placed[1], into[1].x, into[1].y);
+    // The count limits the change to the first point.
+    kv_point partly[] = {{1, 2}, {3, 4}};
+    geo_points_transform(partly, 1, m);
+    expect_point(partly[0], into[0].x, into[0].y);
+    expect_point(partly[1], 3, 4, 0);
     // Works in place with just a, c, e and f: (1, 2) becomes (2 * 1 + 10, 3 * 2 + 20), without the
     // b and d terms used above.
     geo_points_transform_axes(pts, 2, m);
@@ -257,6 +358,30 @@
     // A null source and a count of 0 are both accepted as nothing to copy.
     geo_points_copy(nullptr, 2, copy);
     geo_points_copy(into, 0, copy);
+    // The array already equals into, so a source with other values is needed to reveal a copy that
+    // should not happen. A negative count and a null destination are accepted too.
+    const kv_point other[] = {{-7, -8}, {-9, -10}};
+    geo_points_copy(other, 0, copy);
+    geo_points_copy(other, -1, copy);
+    geo_points_copy(other, 2, nullptr);
+    expect_point(copy[0], into[0].x, into[0].y, 0);
+    expect_point(copy[1], into[1].x, into[1].y, 0);
+}
+
+TEST(GeoPoints, CopyAcceptsOverlappingArrays) {
+    // One place up: a loop running forwards would spread the first point over the whole array.
+    kv_point up[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    geo_points_copy(up, 4, up + 1);
+    const double want_up[] = {1, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        expect_point(up[i], want_up[i], 10 * want_up[i], 0);
+
+    // One place down: here a loop running backwards would spread the last point.
+    kv_point down[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    geo_points_copy(down + 1, 4, down);
+    const double want_down[] = {2, 3, 4, 5, 5};
+    for (int i = 0; i < 5; ++i)
+        expect_point(down[i], want_down[i], 10 * want_down[i], 0);
 }
 
 TEST(GeoPoints, ArrayInsertAndRemove) {
